When code that Client::Do calls back during a transfer, such as a request's bodySink, throws, the exception runs straight into libcurl's C frames, and Do's own teardown is skipped. The cancel watch then stays registered with a pointer to a dead handle. Do also leaks the header lines already built when it rejects a later header as invalid, and it silently loses lines when memory runs out. Please make Do release what it holds however it ends. An exception from a callback should stop the transfer and reach Do's caller unchanged, and a failed header allocation should raise std::bad_alloc.

Client::Do gives libcurl two C++ functions, onBody and onHeader, directly through CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION. libcurl is a C library, so an exception that leaves either function has to unwind through C frames. The standard gives no meaning to that. Depending on how libcurl is built, the process terminates, or the exception reaches Do after skipping libcurl's own bookkeeping.

This is a realistic case. Request::bodySink is an arbitrary std::function supplied by the caller, and onBody is probably where it gets called. In this program a Fault is an exception that is meant to travel up to the process entry, so a sink that panics is using a supported mechanism. Even without a sink, both callbacks probably grow strings or vectors, and those can throw std::bad_alloc.

Suppose the exception does survive the trip back to Do. The teardown after the loop is a plain sequence of statements: ctx.Unwatch(watch), clearing waker->multi under the lock, then curl_multi_remove_handle. Unwinding skips all three. The unique_ptr objects still destroy the multi handle, but the lambda registered with OnCancel holds its own shared_ptr to the Waker, whose multi pointer is never cleared. If somebody cancels the context later, the lambda finds a non-null pointer and calls curl_multi_wakeup on a handle that no longer exists.

The header list has a related ownership gap. It starts as a raw curl_slist pointer, and a unique_ptr takes it over only after the last append. The loop in between can return early for an invalid header. Take the headers {"Accept", "a"} and {"X:Y", "b"}. The first pass appends the line "Accept: a", and the second finds the colon in the name and returns the invalid header error. At that point list is a plain local variable, so the node for "Accept: a" is never freed.

The same code also assigns the result of curl_slist_append straight back to list. That function returns null when it cannot allocate, and it leaves the old list as it was. The present code therefore overwrites its only pointer to the earlier lines, leaks them, and carries on. If this happens on the third header, the request goes out without the first three, and the caller is told nothing.

These problems share one cause: cleanup in Do depends on control reaching particular statements. I want each resource to belong to an object whose destructor releases it, and I want exceptions stopped at the boundary with libcurl. Once that holds, an early return, a normal end and an exception all follow the same path, and the loop needs almost no change.

For the boundary, I put a small function between libcurl and the existing callbacks. It calls the real callback inside a try block, and on any exception it stores std::current_exception() in the Transfer record and returns 0. For a non-empty chunk, 0 differs from the delivered length, so libcurl aborts the transfer, just as it does when a callback stops it on purpose. onBody and onHeader keep their bodies, and only the two functions registered with libcurl differ.

After the loop, Do checks the stored exception and calls std::rethrow_exception, now outside any C frame. This check has to come before the others. An aborted callback also surfaces as CURLE_WRITE_ERROR, so without it Do would return a URLError with a generic write error and hide the fault. Testing the stored exception instead of the libcurl code also covers a zero-length chunk, where returning 0 does not count as a refusal.

I considered turning the exception into an ordinary error, the way sinkRefused is handled. That would make Do look more uniform, but it would reduce a Fault to a message that callers might treat as a network failure. The program reserves exceptions for faults that are caught at the process entry, so passing on the same exception object is right. A Fault raised with an Error value still carries that value when it arrives.

For the header list I keep the unique_ptr with SlistDeleter but create it empty before the loop, and I append through a helper. The helper keeps the result of curl_slist_append in a temporary and throws std::bad_alloc if it is null, while the unique_ptr still owns the old list. Only on success does it release the old pointer and take the new one. With the example above, the node for "Accept: a" is freed when Do returns, and the error text for "X:Y" is unchanged.

The multi handle and the cancel watch each get a scope object. One adds the easy handle on construction and removes it on destruction. The other owns the Waker, registers the OnCancel callback, and on destruction calls Unwatch and then clears the pointer under the lock. The locking keeps its present order: the callback sets the flag before it takes the mutex, so the loop notices a cancellation even when the wakeup arrives late. The loop now asks the watch whether the callback has fired instead of reading the Waker itself.

Declaration order matters here, because destructors run in reverse. The list is declared first, then the attachment, then the watch. On the way out, the watch is detached first, the easy handle leaves the multi handle next, and the header lines are freed only after that, once no transfer can be using them. One consequence is that the handle stays attached while Do builds its result. libcurl allows curl_easy_getinfo on an attached handle whose transfer has finished, so the status and the final URL can still be read there.

Take a sink that accepts a first chunk of 10 bytes and throws Fault("disk full") on the second. At present the Fault heads into libcurl, and at best it leaves the context holding a callback with a stale pointer. With the new code, the callback returns 0, the transfer ends, and the caller catches a Fault whose message is "disk full". A sink that returns false still sets sinkRefused and still produces the existing "response body refused by the receiver" error.

A test should run a sink that throws against a local server, check that the same exception type and message come out of Do, and then cancel the context to show that nothing is touched any more. A second test should send one valid and one invalid header under a leak checker and compare the error text with today's. The signatures in the header stay as they are, and so do FindHeader and PercentEncode, which other parts of the program call. The only new thing callers can notice is an exception that now arrives cleanly, including std::bad_alloc where header lines used to vanish.

@@ -4,6 +4,8 @@
  * a transfer that is still running. The body and header callbacks write into a per-call Transfer
  * record, which holds the growing Response and the body-limit bookkeeping; the caller's Request is
  * only read. Every failure comes back wrapped in a URLError that carries the method and the URL.
+ * An exception thrown inside a callback is held in the Transfer record and rethrown by Do, so it
+ * never crosses libcurl.
  */
 #include "platform/http/http.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/base/format.h"
 
@@ -65,6 +69,8 @@
     bool tooLarge = false;
     bool truncated = false;
     bool sinkRefused = false;
+    // What a callback threw, if one did; libcurl got a 0 then as well.
+    std::exception_ptr fault;
 };
 
 // With a limit of 100, 80 bytes already received and a 50-byte chunk, received becomes 130.
@@ -122,6 +128,89 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// curl_slist_append returns null when it cannot allocate and leaves the old list as it was, so the
+// old list stays owned until the append has worked.
+void appendLine(HeaderList& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (!grown) throw std::bad_alloc();
+    list.release();
+    list.reset(grown);
+}
+
+// An exception must not unwind through libcurl's C frames. It is kept for Do to rethrow, and the 0
+// makes libcurl abort the transfer.
+size_t guarded(size_t (*callback)(char*, size_t, size_t, void*), char* data, size_t size, size_t n,
+               void* user) {
+    try {
+        return callback(data, size, n, user);
+    } catch (...) {
+        static_cast<Transfer*>(user)->fault = std::current_exception();
+        return 0;
+    }
+}
+
+// The two functions that libcurl calls.
+size_t guardedBody(char* data, size_t size, size_t n, void* user) {
+    return guarded(onBody, data, size, n, user);
+}
+size_t guardedHeader(char* data, size_t size, size_t n, void* user) {
+    return guarded(onHeader, data, size, n, user);
+}
+
+// Keeps an easy handle in a multi handle until the end of the scope.
+class Attached {
+public:
+    Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        curl_multi_add_handle(multi_, easy_);
+    }
+    ~Attached() { curl_multi_remove_handle(multi_, easy_); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Wakes a multi handle when a context is cancelled, until the end of the scope. The cancel callback
+// may still run on the cancelling thread after Unwatch returns, so it reaches the handle only
+// through a shared record, which the destructor detaches.
+class CancelWatch {
+public:
+    CancelWatch(const Context& ctx, CURLM* multi) : ctx_(ctx), waker_(std::make_shared<Waker>()) {
+        waker_->multi = multi;
+        // The flag is set before the lock is taken, so the loop sees the cancellation even if the
+        // wakeup comes late or finds the multi handle already detached.
+        id_ = ctx_.OnCancel([waker = waker_] {
+            waker->canceled = true;
+            std::lock_guard lock(waker->mu);
+            if (waker->multi) curl_multi_wakeup(waker->multi);
+        });
+    }
+    ~CancelWatch() {
+        ctx_.Unwatch(id_);
+        // Cleared under the lock, so a callback still running sees null instead of a handle that
+        // is about to be destroyed.
+        std::lock_guard lock(waker_->mu);
+        waker_->multi = nullptr;
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool Fired() const { return waker_->canceled; }
+
+private:
+    struct Waker {
+        std::mutex mu;
+        CURLM* multi = nullptr;
+        std::atomic<bool> canceled{false};
+    };
+    const Context& ctx_;
+    std::shared_ptr<Waker> waker_;
+    uint64_t id_ = 0;
+};
 
 }  // namespace
 
@@ -174,9 +263,9 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guardedBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, guardedHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     // Compressed answers are decoded by libcurl; the body limit applies to the decoded bytes.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -203,7 +292,9 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    curl_slist* list = nullptr;
+    // Owns its lines from the first one on, so the return for an invalid header frees them too. It
+    // must outlive the transfer, because libcurl keeps using it.
+    HeaderList list;
     bool hasContentType = false, hasUserAgent = false;
     for (const auto& hd : req.headers) {
         // Rejects CR and LF, and colons in names, so one entry cannot turn into several header
@@ -215,16 +306,13 @@
         hasUserAgent = hasUserAgent || equalFold(hd.name, "User-Agent");
         // "Name;" is libcurl's spelling of a header with an empty value.
         std::string line = hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value;
-        list = curl_slist_append(list, line.c_str());
+        appendLine(list, line.c_str());
     }
     // No form-encoded Content-Type nor "Expect: 100-continue" unless the caller asks for them.
-    if (sendsBody && !hasContentType) list = curl_slist_append(list, "Content-Type:");
+    if (sendsBody && !hasContentType) appendLine(list, "Content-Type:");
     // A bare "Expect:" removes the header that libcurl would otherwise add for request bodies.
-    list = curl_slist_append(list, "Expect:");
-    // Owning the list frees it on every later return. It must outlive the transfer, because
-    // libcurl keeps using it.
-    std::unique_ptr<curl_slist, SlistDeleter> headerList(list);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+    appendLine(list, "Expect:");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
     if (!hasUserAgent && !opts_.userAgent.empty())
         curl_easy_setopt(h, CURLOPT_USERAGENT, opts_.userAgent.c_str());
 
@@ -239,24 +327,11 @@
     std::optional<Clock::time_point> ownDeadline;
     if (own.count() > 0) ownDeadline = start + own;
 
-    curl_multi_add_handle(multi.get(), h);
     CURLM* m = multi.get();
-    // The cancel callback may still run on the cancelling thread after Unwatch returns, so it
-    // reaches the transfer only through this shared record, which is detached before cleanup.
-    struct Waker {
-        std::mutex mu;
-        CURLM* multi = nullptr;
-        std::atomic<bool> canceled{false};
-    };
-    auto waker = std::make_shared<Waker>();
-    waker->multi = m;
-    // The flag is set before the lock is taken, so the loop sees the cancellation even if the
-    // wakeup comes late or finds the multi handle already detached.
-    auto watch = ctx.OnCancel([waker] {
-        waker->canceled = true;
-        std::lock_guard lock(waker->mu);
-        if (waker->multi) curl_multi_wakeup(waker->multi);
-    });
+    // Both undo themselves on every way out, exceptions included: the watch first, then the
+    // attachment, and only then are the header lines and the handles freed.
+    const Attached attached(m, h);
+    const CancelWatch watch(ctx, m);
 
     Error failure;
     CURLcode code = CURLE_OK;
@@ -281,7 +356,7 @@
             finished = true;
             break;
         }
-        if (waker->canceled || ctx.Done()) {
+        if (watch.Fired() || ctx.Done()) {
             // Canceled() covers a callback that has fired while ctx.Err() still returns nothing.
             failure = ctx.Err() ? ctx.Err() : Canceled();
             break;
@@ -304,16 +379,11 @@
         int fds = 0;
         curl_multi_poll(m, nullptr, 0, static_cast<int>(waitMs), &fds);
     }
-    // After Unwatch, the multi pointer is cleared under the lock, so a callback still running sees
-    // null instead of a handle that is about to be destroyed.
-    ctx.Unwatch(watch);
-    {
-        std::lock_guard lock(waker->mu);
-        waker->multi = nullptr;
-    }
-    curl_multi_remove_handle(m, h);
-
-    // Cancellation, time-out and multi errors come first. tooLarge and sinkRefused are checked
+    // What a callback threw goes on to the caller from here, outside libcurl's frames. It comes
+    // before every other outcome, so that no error value can hide it.
+    if (t.fault) std::rethrow_exception(t.fault);
+
+    // Cancellation, time-out and multi errors come next. tooLarge and sinkRefused are checked
     // before the libcurl code, because both also surface as CURLE_WRITE_ERROR.
     if (failure) return fail(failure);
     if (t.tooLarge) return fail(MakeError<BodyTooLargeError>(t.limit));
